The brightness display benchmark times each show as one figure, from the event's arrival to the display's return. When a first show is dear, or misses the 16 ms frame, the table does not say whether the time went into making the window, making it visible or drawing the level. Whoever wants to speed it up has to guess. For the slider and outline styles, report what each of these parts costs for first and repeated shows, which part is dearest, and how drawing on a repeated show compares with drawing on a first one. The existing rows keep their wording, order and meaning.

`Answer` starts one `Stopwatch`, makes the window if it has none, calls `Show(true)` and `ShowLevel(level)`, and reads the watch once at the end. That single reading goes into `m_lastNs`, and `Event` hands it back as a `double`. Everything the display does is therefore folded into one number before any other code sees it.

The rows printed by `Report` inherit that limit. There is a cost for the first show, a cost for the repeated show, a comparison of the two, and a yes or NO for the 16 ms frame. The comparison hints that making the window matters, because only a first show should need it. However, a first drawing may also be slower than a later one, for instance because pictures or GDI+ are loaded then, and the present figures cannot separate the two causes.

The split has to happen inside `Answer`, because that is the only place where the three calls are visible as separate steps. I want a small struct, `ShowCost`, with the total and the three parts: `open`, `show` and `draw`. `Event` returns it instead of a `double`, and the lists in `Shows` hold it.

One alternative is to time the parts in separate runs, for example a run that only opens and closes the window. I reject that because the parts would then come from different shows than the total, and they would not have to add up to it. Timing them within the same show keeps them comparable, and the existing alternation between even and odd rounds covers them without further work.

Another choice is between one stopwatch per part and a single stopwatch read several times. I prefer the single one. Its constructor also queries the counter's frequency, and separate watches would leave small gaps between the parts. With one watch the parts are differences between consecutive readings, and the total is simply the last reading. It therefore still runs from the event's arrival to the return of `ShowLevel`. The two additional readings do fall inside the measured interval, but each is one performance counter query, which should be negligible next to creating a window or drawing a layered picture.

A repeated show needs some care. Its window is normally up, so the first reading only measures the `HasWindow` check. Printing that as the cost of making a window would be misleading. I therefore record `open` as exactly 0 when the window was up already, and the report leaves out a part whose maximum is 0. If a repeated show ever does have to make its window again, the row appears by itself, which is more honest than suppressing it by name.

A failed `Open` is the other case to settle. Today the attempt is still timed and its duration becomes the figure of that show. I keep that for the total. The attempt counts as `open`, `show` is 0 because `shown` starts out equal to `opened`, and `draw` is only the gap between two consecutive readings. No part receives time that belongs to another one.

The ratios are at present computed in `MeasureStyle` and stored as a third list. I need the same round-by-round ratio for the drawing part as well, so it makes more sense to derive it where it is reported. `RepeatedAgainstFirst` takes a pointer to a `ShowCost` member and builds an `Interleaved` from the two lists. For the total it applies the same expression as before, including the 0 for a first cost that is not positive, so that the existing comparison row keeps its meaning.

A worked example shows the difference. Suppose a first show spends 3.0 ms making the window, 0.5 ms showing it and 2.5 ms drawing, and the repeated show of the same round spends 0.1 ms and 1.4 ms on the last two. Ignoring the tiny check for the window, the present code stores 6,000,000 and 1,500,000 nanoseconds and a ratio of 0.25. A reader learns that the repeated show is four times cheaper, but not why.

With the parts kept, the same round still gives totals of 6.0 ms and 1.5 ms and the ratio of 0.25. In addition the first show has 3.0, 0.5 and 2.5 ms in its parts, and the repeated show has 0, 0.1 and 1.4 ms. The drawing ratio is 1.4 / 2.5, or 0.56. If every round looked like this one, the table would name the window as the dearest part of a first show and drawing as the dearest part of a repeated one. It would also show that drawing itself gets cheaper the second time.

The dearest part is chosen by its median, because the frame check is already made at the median and one slow round should not decide the answer. The comparison is strict, so when two medians are equal the part that runs earlier is named. The medians of the parts need not add up to the median of the total, since they can come from different rounds. I therefore print them as costs and do not turn them into percentages of the total.

For the layout I follow what `Report` already does. The frame row is an indented line in a 52-character column beneath the style's full rows, so the parts become indented rows below it. Their names stay short because the style already stands in the rows above, and none of them exceeds that width. Since they follow the frame row, the existing rows of a style stay together in their present order. Anyone who reads the table by measure name still finds the old names unchanged.

When the event window cannot be created, the lists are empty. `SpreadOf` gives all zeros for an empty list, so every part is skipped and no dearest part is named. The comparison of the drawing is printed with zeros, as the existing comparison already is. `Report` still returns false through `shows.first.empty()`.

This is a benchmark, so checks on absolute times would be brittle. What deserves pinning is the arithmetic: for a show that had to make its window, the three parts add up to the total apart from floating-point rounding, and for a show whose window is up, `open` is 0. On a real run I would check that both styles print three part rows for the first show and normally two for the repeated show, and that the older rows still read as they do now.

@@ -2,7 +2,8 @@
 // table: from the event's message reaching a window to UpdateLayeredWindow
 // returning, for the first show (the display's window is made) and a
 // repeated show (the window is up), in the slider and outline styles. The
-// two take turns over many events, in both orders.
+// two take turns over many events, in both orders. Below them stands where
+// the time goes: making the window, making it visible, drawing the level.
 #include "BenchRounds.h"
 #include "GdiplusSession.h"
 #include "OsdFactory.h"
@@ -18,6 +19,17 @@
 constexpr UINT kEventMessage = WM_APP + 1;
 constexpr int kLevelMax = 15;
 constexpr double kFrameNs = 16.0e6;
+
+// What answering one event costs, in nanoseconds: the whole and its parts.
+struct ShowCost {
+    double total = 0;
+    // Making the display's window; 0 when it was up already.
+    double open = 0;
+    // Making the window visible.
+    double show = 0;
+    // Drawing the level.
+    double draw = 0;
+};
 
 // The window the events reach, as the tray's main window receives them.
 class EventWindow {
@@ -38,8 +50,8 @@
     bool Ready() const { return m_window != nullptr; }
 
     // Posts one event and runs the messages until the display has answered it:
-    // the nanoseconds from its arrival to the display's return.
-    double Event(int level)
+    // the cost from its arrival to the display's return.
+    ShowCost Event(int level)
     {
         m_answered = false;
         ::PostMessageW(m_window, kEventMessage, static_cast<WPARAM>(level), 0);
@@ -70,24 +82,33 @@
     void Answer(int level)
     {
         const Stopwatch watch;
-        if (m_display.HasWindow() || m_display.Open(nullptr)) {
+        const bool wasUp = m_display.HasWindow();
+        const bool isUp = wasUp || m_display.Open(nullptr);
+        const double opened = watch.Nanoseconds();
+        double shown = opened;
+        if (isUp) {
             m_display.Show(true);
+            shown = watch.Nanoseconds();
             m_display.ShowLevel(level);
         }
-        m_lastNs = watch.Nanoseconds();
+        const double drawn = watch.Nanoseconds();
+        m_lastNs.total = drawn;
+        m_lastNs.open = wasUp ? 0.0 : opened;
+        m_lastNs.show = shown - opened;
+        m_lastNs.draw = drawn - shown;
         m_answered = true;
     }
 
     CBrightnessDlg& m_display;
     HWND m_window = nullptr;
     bool m_answered = false;
-    double m_lastNs = 0;
-};
-
+    ShowCost m_lastNs;
+};
+
+// The two shows of a round have the same index.
 struct Shows {
-    std::vector<double> first;
-    std::vector<double> repeated;
-    std::vector<double> ratios;
+    std::vector<ShowCost> first;
+    std::vector<ShowCost> repeated;
 };
 
 // Even rounds: closed, first show, repeated show; odd rounds: a repeated show
@@ -104,8 +125,8 @@
     window.Event(0);
     for (int round = 0; round < kEvents; ++round) {
         const int level = round % (kLevelMax + 1);
-        double first = 0;
-        double repeated = 0;
+        ShowCost first;
+        ShowCost repeated;
         if (round % 2 == 0) {
             display->Close();
             first = window.Event(level);
@@ -117,25 +138,79 @@
         }
         shows.first.push_back(first);
         shows.repeated.push_back(repeated);
-        shows.ratios.push_back(first > 0 ? repeated / first : 0);
     }
     display->Close();
     return shows;
 }
 
+// One figure of every show, in the order of the rounds.
+std::vector<double> FigureOf(const std::vector<ShowCost>& costs, double ShowCost::*figure)
+{
+    std::vector<double> values;
+    for (const ShowCost& cost : costs) values.push_back(cost.*figure);
+    return values;
+}
+
+// The repeated show against the first one of the same round, in one figure.
+Interleaved RepeatedAgainstFirst(const Shows& shows, double ShowCost::*figure)
+{
+    const std::vector<double> repeated = FigureOf(shows.repeated, figure);
+    const std::vector<double> first = FigureOf(shows.first, figure);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < first.size(); ++i) ratios.push_back(first[i] > 0 ? repeated[i] / first[i] : 0);
+    return {SpreadOf(repeated), SpreadOf(first), SpreadOf(ratios)};
+}
+
+// The parts of a show, in the order they run.
+struct Part {
+    const char* name;
+    double ShowCost::*figure;
+};
+constexpr Part kParts[] = {
+    {"window made", &ShowCost::open},
+    {"window shown", &ShowCost::show},
+    {"level drawn", &ShowCost::draw},
+};
+
+// A row for each part that took any time (a window that is up is not made
+// again), then the dearest of them at the median.
+void ReportParts(const char* show, const std::vector<ShowCost>& costs)
+{
+    char measure[80];
+    const char* dearest = nullptr;
+    double highest = 0;
+    for (const Part& part : kParts) {
+        const Spread spread = SpreadOf(FigureOf(costs, part.figure));
+        if (spread.max <= 0) continue;
+        std::snprintf(measure, sizeof measure, "  %s: %s", show, part.name);
+        PrintCost(measure, spread);
+        if (!dearest || spread.median > highest) {
+            dearest = part.name;
+            highest = spread.median;
+        }
+    }
+    if (!dearest) return;
+    std::snprintf(measure, sizeof measure, "  %s: dearest part at the median", show);
+    std::printf("%-52s %s\n", measure, dearest);
+}
+
 bool Report(const char* style, const Shows& shows)
 {
-    const Spread first = SpreadOf(shows.first);
-    const Spread repeated = SpreadOf(shows.repeated);
+    const Interleaved whole = RepeatedAgainstFirst(shows, &ShowCost::total);
+    const Spread& first = whole.b;
+    const Spread& repeated = whole.a;
     char measure[80];
     std::snprintf(measure, sizeof measure, "brightness display, %s: first show", style);
     PrintCost(measure, first);
     std::snprintf(measure, sizeof measure, "brightness display, %s: repeated show", style);
     PrintCost(measure, repeated);
     std::snprintf(measure, sizeof measure, "brightness display, %s: repeated against first", style);
-    PrintComparison(measure, {repeated, first, SpreadOf(shows.ratios)});
+    PrintComparison(measure, whole);
     const bool withinFrame = first.median < kFrameNs && repeated.median < kFrameNs;
     std::printf("%-52s %s\n", "  within one frame (16 ms) at the median", withinFrame ? "yes" : "NO");
+    ReportParts("first show", shows.first);
+    ReportParts("repeated show", shows.repeated);
+    PrintComparison("  level drawn: repeated against first", RepeatedAgainstFirst(shows, &ShowCost::draw));
     return !shows.first.empty();
 }
 
